The test data for fault names spells out the same error text, with its full list of known fault names, in both the "unknown" and the "nothing" row. State that expected text once, so that a new or renamed fault kind needs one correction here. Both rows must still check the exact wording.

The "unknown" and "nothing" rows in `namesAndValues_data` each carry the whole message "expected one of late-start, silence, flood, duplicate, reorder, range, truncate, restart, got ...", split over two string literals. The two copies differ only in the name quoted at the end. When a kind is added or renamed, both copies have to change in the same way. The long literals also hide what distinguishes the rows, which is the input and the name that the message reports back.

I move the text into a small static function, `unknownName`, which takes the reported name and puts it in place of `%1`. Each row then shows just its input and that name. I could build the list by looping over `Faults::nameOf`, but the expected text would then come from the class under test. `Faults::add` probably builds its message from the same function, so a misspelled word or a changed order would go unnoticed. The names therefore stay written out as a literal, and the comment on the function says why. A loop over the two inputs is also possible, but the inputs and the reported names do not match one to one, so it would need pairs and would read worse than two short rows.

For the input `noise:1`, the present row expects a message ending in `got 'noise'`. `unknownName("noise")` gives the same text, because the caller passes the name without the `:1`. For the empty input, the present row expects `got ''`, and `unknownName("")` replaces `%1` with nothing, which leaves the same two quotes. Neither name contains a percent sign, so `arg` has a single place to fill.

The row names and inputs stay as they are, so the test still pins down the exact wording for an unknown name and for an empty one. The function returns a `QString`, which matches the type of the `message` column. No further cases are needed, since the expectations themselves do not change.

@@ -62,6 +62,17 @@
     return numbers;
 }
 
+/**
+ * The error text for a fault whose name is not a known one. The names are spelled out here and not
+ * taken from nameOf, so that a word or an order changed by mistake fails the test.
+ */
+static QString unknownName(const QString &name)
+{
+    return QStringLiteral("expected one of late-start, silence, flood, duplicate, reorder, range, "
+                          "truncate, restart, got '%1'")
+        .arg(name);
+}
+
 void tst_Faults::namesAndValues_data()
 {
     QTest::addColumn<QString>("fault");
@@ -74,12 +85,8 @@
                                   << "";
     QTest::newRow("off") << "silence:0"
                          << "";
-    QTest::newRow("unknown") << "noise:1"
-                             << "expected one of late-start, silence, flood, duplicate, reorder, "
-                                "range, truncate, restart, got 'noise'";
-    QTest::newRow("nothing") << ""
-                             << "expected one of late-start, silence, flood, duplicate, reorder, "
-                                "range, truncate, restart, got ''";
+    QTest::newRow("unknown") << "noise:1" << unknownName("noise");
+    QTest::newRow("nothing") << "" << unknownName("");
     // Values outside 0 to 1, or not numbers at all, are refused; the empty one needs its own row
     // name.
     for (const char *bad : {"1.1", "-1", "nan", "much", ""})
